The "(not delivered)" mark in the chat transcript can land on the wrong line or be missing. When the connection takes only part of a line and then breaks, an earlier line that the peer's computer did acknowledge may be marked as well. When received text holds a line break other than a line feed, such as a lone carriage return, later marks can be lost entirely. The marks tell the user what has to be said again, so they must sit on the lines that were not delivered, once per line, whatever characters the peer sends.

The mark depends on two pieces of bookkeeping, and both can be wrong. `m_sentLines` says how many bytes each sent line put on the connection, and `m_nLinesWritten` says which transcript line a text went to. `MarkUndeliveredLines` walks `m_sentLines` from the newest entry and charges the unacknowledged bytes to it, while `MarkLine` turns a line number into a block number of the document.

The first fault is in `OnSendLine`. When `sent.whole` is false, the line is marked and the function returns before `m_sentLines.push_back`. However, `ChatSendResult` reports the bytes the connection did take, and those bytes are outstanding like any others. Suppose "one\r\n" goes out whole as 5 bytes and is acknowledged, and the next line is cut after 3 bytes, which stay unacknowledged. If the connection breaks now, `unacknowledged` is 3 and the newest entry is the line "one". The loop marks that line although the peer's computer has it.

I want the cut line recorded with `sent.bytes` as well, so that its 3 bytes are charged to itself and the loop stops at zero before it reaches "one". A cut line that took 0 bytes is harmless in the list, because it subtracts nothing and the walk goes on to the line before it. Subtracting the cut bytes from the total separately would not work so well: more lines may be sent after the cut one, and the order of the bytes matters when only some of them are acknowledged.

Recording the cut line means that `MarkLine` can reach it twice, first at the send and again at the break, so it has to be idempotent. Looking for the mark's words at the end of the block would be fooled by a user who types those words. `SentLine` has no field for this, but a `QTextBlock` carries a user state that starts at -1. I set it when the mark goes in and return early when it is already set. The state also disappears together with the block when the transcript drops its oldest lines.

The second fault is in `AppendText`. It counts only '\n', but `QTextCursor::insertText` also starts a new block at a lone '\r', at the paragraph separator U+2029 and at the frame markers U+FDD0 and U+FDD1. Take an empty transcript and a peer named Bob who sends "a\rb\r\n". The document then has 3 blocks, counting the empty last one, while `m_nLinesWritten` is 1. The user's next line is recorded as line 1, after which the counter is 2 and `blockCount()` is 4. In `MarkLine`, `dropped` is 2 + 1 - 4 in unsigned arithmetic, which wraps to a huge value, so `line < dropped` holds and no mark appears.

With a count that follows `insertText`, the counter is 2 after Bob's text and the user's line is recorded as line 2. Once it is written, the counter is 3, `dropped` is 3 + 1 - 4 = 0, and block 2 is the user's line. The same mismatch hurts a long chat too: once the document drops old blocks, `dropped` comes out too small, and a line recorded before the stray break is looked up too far down, so another line gets the mark.

I prefer counting to replacing the extra separators with spaces or line feeds, since the transcript should show the text as it does now. Comparing `blockCount()` before and after the insertion fails once the transcript is full, because the number then stays level. One detail needs care: the replacement of "\r\n" turns "\r\r\n" into "\r\n", which `insertText` treats as a single break, so the counter has to treat that pair as one too.

A test should send one line whole and acknowledged, have the next one cut, then break the connection and expect exactly one mark, on the cut line. Another should deliver text with a lone '\r' and with U+2029 before an undelivered line and expect the mark at the end of that line. A third should cover "\r\r\n".

@@ -11,6 +11,31 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// User state of a transcript block that carries the mark already; a new block has -1.
+constexpr int BLOCK_MARKED = 1;
+
+// The blocks QTextCursor::insertText starts for the text. Besides the line feed it breaks at a
+// lone carriage return, the paragraph separator and the two frame markers; a peer may send any.
+std::uint64_t CountLineBreaks(const QString& text)
+{
+    std::uint64_t breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            // The pair is one break, counted at its line feed.
+            continue;
+        }
+        if (ch == u'\n' || ch == u'\r' || ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+} // namespace
 
 CChatDialog::CChatDialog(Opener opener)
     : CDialog(nullptr, opener)
@@ -87,14 +112,14 @@
     const std::uint64_t written = m_nLinesWritten;
     AppendText("You:" + line);
     ui.inputEdit->clear();
+    // A line cut short counts too: the bytes it did send may stay unacknowledged.
+    m_sentLines.push_back({written, sent.bytes});
+    if (m_sentLines.size() > TRANSCRIPT_MAX_LINES) {
+        m_sentLines.pop_front();
+    }
     if (!sent.whole) {
         // The peer has stopped reading and the connection holds no more.
         MarkLine(written);
-        return;
-    }
-    m_sentLines.push_back({written, sent.bytes});
-    if (m_sentLines.size() > TRANSCRIPT_MAX_LINES) {
-        m_sentLines.pop_front();
     }
 }
 
@@ -104,7 +129,8 @@
         return;
     }
     std::size_t unacknowledged = UnacknowledgedBytes(*m_pSocket);
-    // The unacknowledged bytes are the end of what was sent: the latest lines.
+    // The unacknowledged bytes are the end of what was sent: the latest lines, each with the
+    // bytes the connection took of it. A line cut short has its mark already and keeps just one.
     for (auto line = m_sentLines.rbegin(); line != m_sentLines.rend() && unacknowledged > 0; ++line) {
         MarkLine(line->line);
         unacknowledged -= std::min(unacknowledged, line->bytes);
@@ -115,15 +141,17 @@
 void CChatDialog::MarkLine(std::uint64_t line)
 {
     QTextDocument* transcript = ui.transcriptEdit->document();
-    // The oldest lines may have left the transcript.
+    // The oldest lines may have left the transcript. Right only while m_nLinesWritten counts
+    // every block the document starts.
     const std::uint64_t dropped = m_nLinesWritten + 1 - static_cast<std::uint64_t>(transcript->blockCount());
     if (line < dropped) {
         return;
     }
-    const QTextBlock block = transcript->findBlockByNumber(static_cast<int>(line - dropped));
-    if (!block.isValid()) {
+    QTextBlock block = transcript->findBlockByNumber(static_cast<int>(line - dropped));
+    if (!block.isValid() || block.userState() == BLOCK_MARKED) {
         return;
     }
+    block.setUserState(BLOCK_MARKED);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(" (not delivered)"));
@@ -150,7 +178,7 @@
     QTextCursor cursor(ui.transcriptEdit->document());
     cursor.movePosition(QTextCursor::End);
     const QString lines = ToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_nLinesWritten += static_cast<std::uint64_t>(lines.count(QLatin1Char('\n')));
+    m_nLinesWritten += CountLineBreaks(lines);
     cursor.insertText(lines);
     QScrollBar* bar = ui.transcriptEdit->verticalScrollBar();
     bar->setValue(bar->maximum());
